The reader tests arm and count faults through PlatformFaultArm and PlatformFaultSeen, which the headers they include do not declare, so they cannot build. Get the fault cases working again, and have the read cases notice a buffer that ReadWholeFile allocates but neither hands over nor frees.

ReadsOrReports calls PlatformFaultArm, and the large-file test calls both PlatformFaultArm and PlatformFaultSeen. The test support behind MessageCapture offers ArmFaults, FaultsSeen and BlocksHeld instead, and the MessageCapture destructor calls DisarmFaults. The old names are therefore undeclared, and one such name is enough to stop the whole file from compiling. ArmFaults takes the same two arguments, the kinds and the position of the failing operation, so the calls carry over directly. I prefer this to local wrappers with the old names, which would only hide the mismatch. The opening comment also has to change, because the faults are now injected by overriding the module's system calls, not by the POSIX stand-ins.

The same support also counts the blocks that are taken and not given back, and that closes a gap in the table. For LockFails the test expects null outputs, but a null handle does not prove that the buffer was freed. If ReadWholeFile cleared the handle without calling GlobalFree, the buffer would leak and the present expectations would not catch it.

I therefore arm in every case, including those where faultKinds is 0. With no kinds selected nothing can fail, but GlobalAlloc and GlobalFree are still counted. Right after the call, BlocksHeld() should be 1 when memoryKept is true and 0 otherwise. For ShortRead that means 1, because the buffer is handed over despite the error. For LockFails it means 0, whereas a leaked buffer would give 1 and fail the test. The check does not have to come before the test frees the buffer itself, because that direct GlobalFree call does not go through the overridden entry. I expect ReadWholeFile to free the buffer when the lock fails, since its handle output is null then, but that still has to be checked in the reader.

In the large-file test, arming FAULT_ALLOC with 0 fails no allocation and only counts the attempts. FaultsSeen() must still be 0 there, so the test keeps its meaning: the file is refused before any allocation is tried.

@@ -1,5 +1,5 @@
-// The description file reader's messages and failures, through the POSIX
-// stand-ins' test seam (message sink, failing allocations, locks and reads).
+// The description file reader's messages and failures, with the module's system
+// calls overridden (message sink, failing allocations, locks and reads).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -80,12 +80,14 @@
     HGLOBAL memory = (HGLOBAL)&memory;
     char *text = (char *)&text;
     // Armed last, so that the set-up above cannot use up the one failure. The destructor of
-    // messages disarms it.
-    if (c.faultKinds)
-        PlatformFaultArm(c.faultKinds, 1);
+    // messages disarms it. With no kinds nothing fails, but the blocks are still counted.
+    ArmFaults(c.faultKinds, 1);
 
     int result = ReadWholeFile(NULL, NULL, NULL, path.c_str(), &memory, &text);
 
+    // A null handle alone does not show that the buffer was freed. Counted before the test frees
+    // the buffer itself, which does not go through the overridden call.
+    EXPECT_EQ(BlocksHeld(), c.memoryKept ? 1 : 0) << "a buffer is neither handed over nor freed";
     EXPECT_EQ(OpenDescriptors(), descriptors) << "the file stays open";
     if (c.message == nullptr) {
         EXPECT_EQ(result, 0);
@@ -136,11 +138,12 @@
     // Sparse: 2 GB of nothing costs no disk.
     std::filesystem::resize_file(path, (uintmax_t)1 << 31);
     MessageCapture messages;
-    PlatformFaultArm(FAULT_ALLOC, 0);
+    // No allocation fails; they are only counted.
+    ArmFaults(FAULT_ALLOC, 0);
     HGLOBAL memory = (HGLOBAL)&memory;
     char *text = (char *)&text;
     EXPECT_EQ(ReadWholeFile(NULL, NULL, NULL, path.c_str(), &memory, &text), -1);
-    EXPECT_EQ(PlatformFaultSeen(), 0) << "allocated for a file it cannot read";
+    EXPECT_EQ(FaultsSeen(), 0) << "allocated for a file it cannot read";
     EXPECT_EQ(memory, (HGLOBAL)&memory);
     EXPECT_EQ(text, (char *)&text);
     ASSERT_EQ(messages.shown.size(), 1u);
